Let a level XML file state box settings once for the whole level. Today every box must repeat its speeds, chances, lanes and optional settings, because a speed or chance missing from a box is read as 0. An optional `defaults` element beside `boxes` should supply whatever a box leaves out, while anything the box states itself still wins. A box without its own lane list takes the shared list whole. Shared `feverTime` values should only complete a box that has its own `feverTime` element. Levels without `defaults` must read exactly as they do now.

parseMap reads everything about a box from the box node alone. The four speed values and the two tile speeds go through readFloat with a fallback of 0, and the chances go through readPercent, which also starts from 0. If a level has ten boxes with the same endspeed, that element has to stand in all ten. If one box forgets it, the box silently gets an end speed of 0, and nothing distinguishes that from a deliberate 0.

The optional settings behave a little differently. standardModeRoads, traceRoads, maxBubblesNumber, bubbleAppearanceInterval and feverTime are applied only when the box has the element, so otherwise BoxParameters keeps its own values. That is a sensible rule for one box, but it gives the level author no place to state a common value either. The need is therefore the same in both groups: there must be a second place to look before the existing fallback takes effect.

I put that second place in a defaults element directly under the root, next to boxes. It cannot go inside boxes, because parseMap picks a box with safeObjectAtIndex(boxIndex) on the children of boxes. A defaults element there would take up an index, and the boxes after it would move by one. Under the root it affects no index. Existing levels probably have no element with that name, and for them the lookup of TAG_DEFAULTS simply yields null.

The lookup itself belongs in one small type, BoxSection, which holds the node of the box and the matching node of the defaults. Its find method asks the box's node first and turns to the defaults only when the tag is absent there. With a null defaults node, find relies on child returning null for a null node, so the result is just what the box's own node gives. That is what keeps levels without defaults unchanged.

readInt, readFloat and readPercent then take a BoxSection instead of an XMLNode pointer. I leave the constructor implicit on purpose, so a call that passes a plain node still compiles and reads from that node alone. The comment above readInt gives readInt(lane, TAG_DIRECTION, 1) as an example, and that call should keep its meaning: a lane has no defaults behind it, and a missing direction is still 1.

The obvious alternative is to parse the defaults into a BoxParameters of their own and then copy over whatever the box lacks. That does not work well here, because by then a missing tag and an explicit 0 have both become 0. Merging has to happen while the presence of the element is still known, which means at the lookup. Copying missing nodes into the box's XML tree before parsing would keep that information, but it would alter a tree that the caller owns and may read again.

Presence, and not text, decides which node wins. An empty endspeed element in a box is found in the box, and textFloat reads it as 0, so it overrides the defaults with 0. This matches the present rule that a tag without text gives 0, and it gives the author a way to reject a shared number. The same holds for traceRoads: an element without text in the box counts as false, even when the defaults say true.

Take a box with a startspeed of 2 and no endspeed, in a level whose defaults contain an endspeed of 5 and a c3chance of 150. Under the present lines the defaults element is ignored, so the box gets a start speed of 2, an end speed of 0 and a c3 chance of 0. Under the new lines the start speed is still 2, the end speed is 5, and the c3 chance is 100. The clamp applies to the shared value as well, because it sits in readPercent, after the lookup.

The lane list needs a different rule. Lanes are a list, and merging two lists lane by lane would leave the author guessing which lanes a box ends up with, so the list is taken whole from one side. parseMap passes the box to parseRoads when the box has a roads element, and the defaults otherwise. An empty roads element in the box still counts as its own list. When neither side exists, parseRoads receives a null node, and it should then return the same empty list as for a box without roads. I still have to check that, although it probably uses the same child lookup.

Fever time needs a decision about what presence means. For a box, the feverTime element is what makes parseMap call setFeverTimeParameters at all. If a shared feverTime were enough to do that, every box in the level would get fever time, and no box could decline it, since even an empty element is present. I therefore keep the box's own element as the condition and let the shared one only fill in values. An author who wants the shared settings unchanged writes an empty feverTime in the box.

Inside fever time the merge again goes tag by tag. Suppose a box has a feverTime with only a requirement of 20, and the defaults have a feverTime with a coefficient of 2 and a duration of 8. Today the result is a requirement of 20 with a coefficient and a duration of 0. Afterwards it is 20, 2 and 8. Fever chances fall back to the shared fever chances and not to the ordinary chances in defaults, because the second node of that section is the feverTime element of the defaults.

parseElementChances and parseFeverTime each take a single node, and their declarations live in the header, so I leave their signatures alone. Their reading moves into readElementChances and readFeverTime, which accept a section, and the two members call these with a plain node. Anyone who calls the members directly gets the same values as before. The new helpers must come after the tag constants because they use them, so they go into a second unnamed namespace there.

The fever road indexes stay outside readFeverTime. They are read by parseRoadIndexes, which is a member, and a free function should not depend on how that member is declared. The price is one similar line in parseMap and in parseFeverTime. It also means that setRoadIndexes runs after the speed and bubble setters instead of before them. These are probably plain setters whose order does not matter, but it is worth a look at FeverTimeParameters.

Tests should first pin that a level without defaults gives the same BoxParameters as today, including the zeros for missing speeds. Next come a value present only in defaults, a value present in both places, and an empty element in the box that must beat a shared number. For lanes, a box with its own list must not pick up shared lanes. For fever time, I want one box without the element, which must get no fever parameters despite a shared feverTime, and one box with an empty element, which must get all the shared values. Finally, the same boxIndex must select the same box whether defaults stands before or after boxes.

@@ -3,8 +3,9 @@
  * lanes, plus optional road index lists, bubble limits, a trace flag and fever-time settings. The
  * tag strings are made once, at static initialisation. Small helpers read an element's text as a
  * number, giving a fallback when the tag is missing and 0 when the element has no text. parseMap
- * drives the rest, and parseFeverTime reuses parseElementChances and parseRoadIndexes on the fever
- * node.
+ * drives the rest. An optional defaults element beside boxes holds values shared by the level: a tag
+ * that a box leaves out is looked up there before the fallback applies. Its roads list is taken
+ * whole, and its feverTime only completes a box that has a feverTime of its own.
  */
 #include "classes/game/BoxParameters/MapParser.h"
 
@@ -26,6 +27,21 @@
     return node->findChildWithTagNameRecursively(tag, false);
 }
 
+// A node of one box together with the level-wide node that backs it; either may be null. A plain
+// node converts to a section without defaults, so a lane, for example, reads from itself alone.
+struct BoxSection {
+    XMLNode* own;
+    XMLNode* defaults;
+
+    BoxSection(XMLNode* ownNode, XMLNode* defaultsNode = nullptr) : own(ownNode), defaults(defaultsNode) {}
+
+    // The box's own element if there is one, even without text, else the shared one, else null.
+    XMLNode* find(LString* tag) const {
+        XMLNode* e = child(own, tag);
+        return e ? e : child(defaults, tag);
+    }
+};
+
 // An element's text; an element without text reads as empty.
 int textInt(XMLNode* element) { return (element && element->text) ? element->text->intValue() : 0; }
 
@@ -33,24 +49,25 @@
 
 // A missing tag gives the fallback and a tag without text gives 0. For example, readInt(lane,
 // TAG_DIRECTION, 1) returns 1 when there is no direction element but 0 for an empty one.
-int readInt(XMLNode* node, LString* tag, int fallback) {
-    XMLNode* e = child(node, tag);
+int readInt(const BoxSection& section, LString* tag, int fallback) {
+    XMLNode* e = section.find(tag);
     return e ? textInt(e) : fallback;
 }
 
-float readFloat(XMLNode* node, LString* tag, float fallback) {
-    XMLNode* e = child(node, tag);
+float readFloat(const BoxSection& section, LString* tag, float fallback) {
+    XMLNode* e = section.find(tag);
     return e ? textFloat(e) : fallback;
 }
 
 // A chance in whole percent. Outside 0..100 the content bag built from it
 // would be negative or grow without bound.
-int readPercent(XMLNode* node, LString* tag) { return std::clamp(readInt(node, tag, 0), 0, 100); }
+int readPercent(const BoxSection& section, LString* tag) { return std::clamp(readInt(section, tag, 0), 0, 100); }
 
 }  // namespace
 
 // Namespace-scope constants built during static initialisation, each naming one element tag.
 LString* const TAG_BOXES = makeTag("boxes");
+LString* const TAG_DEFAULTS = makeTag("defaults");
 LString* const TAG_START_SPEED = makeTag("startspeed");
 LString* const TAG_END_SPEED = makeTag("endspeed");
 LString* const TAG_START_TIME_SPEED = makeTag("starttimespeed");
@@ -81,6 +98,36 @@
 LString* const TAG_DURATION = makeTag("duration");
 LString* const TAG_SPEED = makeTag("speed");
 
+namespace {
+
+ElementChances* readElementChances(const BoxSection& section) {
+    // The arguments go in this order: spiders, empty bubbles, then c1 to c5. For example, a
+    // c3chance of 150 arrives as 100, and one found in neither node as 0.
+    return ElementChances::createWithParameters(
+        readPercent(section, TAG_SPIDERS), readPercent(section, TAG_EMPTY_BUBBLES),
+        readPercent(section, TAG_C1_CHANCE), readPercent(section, TAG_C2_CHANCE),
+        readPercent(section, TAG_C3_CHANCE), readPercent(section, TAG_C4_CHANCE),
+        readPercent(section, TAG_C5_CHANCE));
+}
+
+// Everything in fever time except its road indexes, which the caller sets with parseRoadIndexes.
+FeverTimeParameters* readFeverTime(const BoxSection& section) {
+    // The fever node carries its own chance tags, read the same way and clamped to 0..100, along
+    // with requirement, coefficient and duration, which default to 0.
+    FeverTimeParameters* fever = FeverTimeParameters::createWithParameters(
+        readElementChances(section), readInt(section, TAG_REQUIREMENT, 0),
+        readFloat(section, TAG_COEFFICIENT, 0), readFloat(section, TAG_DURATION, 0));
+    fever->setStartDelay(readFloat(section, TAG_START_DELAY, 0));
+    fever->setEndDelay(readFloat(section, TAG_END_DELAY, 0));
+    if (XMLNode* e = section.find(TAG_SPEED)) fever->setSpeed(textFloat(e));
+    if (XMLNode* e = section.find(TAG_MAX_BUBBLES_NUMBER)) fever->setMaxBubblesNumber(textInt(e));
+    if (XMLNode* e = section.find(TAG_BUBBLE_APPEARANCE_INTERVAL))
+        fever->setBubbleAppearanceInterval(textFloat(e));
+    return fever;
+}
+
+}  // namespace
+
 MapParser* MapParser::create() {
     MapParser* p = new MapParser;
     p->autorelease();
@@ -95,36 +142,43 @@
     XMLNode* box = boxes->children()->safeObjectAtIndex(boxIndex);
     if (!box) return nullptr;
 
-    // Each speed value is 0 when its tag is missing.
+    // The shared values sit beside boxes, since inside it they would count as a box. Without a
+    // defaults element the section reads from the box alone.
+    XMLNode* defaults = child(root, TAG_DEFAULTS);
+    BoxSection section(box, defaults);
+
+    // Each speed value is 0 when its tag is missing from both the box and the defaults.
     SpeedParameters* speed = SpeedParameters::createWithParameters(
-        readFloat(box, TAG_START_SPEED, 0), readFloat(box, TAG_END_SPEED, 0),
-        readFloat(box, TAG_START_TIME_SPEED, 0), readFloat(box, TAG_TIME_SPEED, 0));
-    float leftTileSpeed = readFloat(box, TAG_LEFT_TILE_SPEED, 0);
-    float rightTileSpeed = readFloat(box, TAG_RIGHT_TILE_SPEED, 0);
-
-    BoxParameters* params = BoxParameters::createWithParameters(speed, parseElementChances(box), parseRoads(box));
+        readFloat(section, TAG_START_SPEED, 0), readFloat(section, TAG_END_SPEED, 0),
+        readFloat(section, TAG_START_TIME_SPEED, 0), readFloat(section, TAG_TIME_SPEED, 0));
+    float leftTileSpeed = readFloat(section, TAG_LEFT_TILE_SPEED, 0);
+    float rightTileSpeed = readFloat(section, TAG_RIGHT_TILE_SPEED, 0);
+
+    // Lanes are not merged: a box with a roads list of its own uses that list alone.
+    LArray<RoadParameters>* roads = parseRoads(child(box, TAG_ROADS) ? box : defaults);
+    BoxParameters* params = BoxParameters::createWithParameters(speed, readElementChances(section), roads);
     params->setLeftTileSpeed(leftTileSpeed);
     params->setRightTileSpeed(rightTileSpeed);
 
-    // The optional sections are set only when their tag is present, so BoxParameters keeps its own
-    // values otherwise; a traceRoads element without text counts as false.
-    if (XMLNode* e = child(box, TAG_STANDARD_MODE_ROADS)) params->setRoadIndexes(parseRoadIndexes(e));
-    if (XMLNode* e = child(box, TAG_TRACE_ROADS)) params->setTraceRoads(e->text && e->text->boolValue());
-    if (XMLNode* e = child(box, TAG_MAX_BUBBLES_NUMBER)) params->setMaxBubblesNumber(textInt(e));
-    if (XMLNode* e = child(box, TAG_BUBBLE_APPEARANCE_INTERVAL))
+    // The optional sections are set only when the box or the defaults have their tag, so
+    // BoxParameters keeps its own values otherwise; a traceRoads element without text counts as false.
+    if (XMLNode* e = section.find(TAG_STANDARD_MODE_ROADS)) params->setRoadIndexes(parseRoadIndexes(e));
+    if (XMLNode* e = section.find(TAG_TRACE_ROADS)) params->setTraceRoads(e->text && e->text->boolValue());
+    if (XMLNode* e = section.find(TAG_MAX_BUBBLES_NUMBER)) params->setMaxBubblesNumber(textInt(e));
+    if (XMLNode* e = section.find(TAG_BUBBLE_APPEARANCE_INTERVAL))
         params->setBubbleAppearanceInterval(textFloat(e));
-    if (XMLNode* e = child(box, TAG_FEVER_TIME)) params->setFeverTimeParameters(parseFeverTime(e));
+    // Only a box with a feverTime element of its own, even an empty one, gets fever time; the
+    // defaults then supply the values that the element leaves out.
+    if (XMLNode* own = child(box, TAG_FEVER_TIME)) {
+        BoxSection feverSection(own, child(defaults, TAG_FEVER_TIME));
+        FeverTimeParameters* fever = readFeverTime(feverSection);
+        if (XMLNode* e = feverSection.find(TAG_ROADS)) fever->setRoadIndexes(parseRoadIndexes(e));
+        params->setFeverTimeParameters(fever);
+    }
     return params;
 }
 
-ElementChances* MapParser::parseElementChances(XMLNode* node) {
-    // The arguments go in this order: spiders, empty bubbles, then c1 to c5. For example, a
-    // c3chance of 150 arrives as 100 and a missing one as 0.
-    return ElementChances::createWithParameters(
-        readPercent(node, TAG_SPIDERS), readPercent(node, TAG_EMPTY_BUBBLES), readPercent(node, TAG_C1_CHANCE),
-        readPercent(node, TAG_C2_CHANCE), readPercent(node, TAG_C3_CHANCE), readPercent(node, TAG_C4_CHANCE),
-        readPercent(node, TAG_C5_CHANCE));
-}
+ElementChances* MapParser::parseElementChances(XMLNode* node) { return readElementChances(node); }
 
 LArray<RoadParameters>* MapParser::parseRoads(XMLNode* box) {
     LArray<RoadParameters>* roads = LArray<RoadParameters>::create();
@@ -160,18 +214,9 @@
 }
 
 FeverTimeParameters* MapParser::parseFeverTime(XMLNode* node) {
-    // The fever node carries its own chance tags, read the same way and clamped to 0..100, along
-    // with requirement, coefficient and duration, which default to 0.
-    FeverTimeParameters* fever = FeverTimeParameters::createWithParameters(
-        parseElementChances(node), readInt(node, TAG_REQUIREMENT, 0), readFloat(node, TAG_COEFFICIENT, 0),
-        readFloat(node, TAG_DURATION, 0));
-    fever->setStartDelay(readFloat(node, TAG_START_DELAY, 0));
-    fever->setEndDelay(readFloat(node, TAG_END_DELAY, 0));
+    // A fever node passed in alone has no defaults behind it.
+    FeverTimeParameters* fever = readFeverTime(node);
     // Inside fever time, roads holds a comma list of indexes, not lane elements as in the box.
     if (XMLNode* e = child(node, TAG_ROADS)) fever->setRoadIndexes(parseRoadIndexes(e));
-    if (XMLNode* e = child(node, TAG_SPEED)) fever->setSpeed(textFloat(e));
-    if (XMLNode* e = child(node, TAG_MAX_BUBBLES_NUMBER)) fever->setMaxBubblesNumber(textInt(e));
-    if (XMLNode* e = child(node, TAG_BUBBLE_APPEARANCE_INTERVAL))
-        fever->setBubbleAppearanceInterval(textFloat(e));
     return fever;
 }
